When a ~ pattern in quotes is not valid and contains \" or \\ before the faulty spot, the error position comes out too far left, so the caret sits under the wrong character. It should mark the place in the expression that the pattern error refers to.

In the Regex case, the error position is `patternStart + error.offset`, limited to the end of the value. `error.offset` counts bytes in the pattern handed to `RegexSearch::compile`, which is `node->value`. For a quoted value, `quoted` has already reduced each \" and \\ to one byte, while the expression still has two. Every escape before the fault therefore shifts the position one byte to the left. The existing comment admits this. `ParseError::describe` places the caret from this position, and both the command line and the main window show its text, so users see the wrong spot.

Take the expression `a~"\"\"("`. Its pattern text starts at byte 3, and the unescaped pattern is `""(`, three bytes long. If the compiler reports the unclosed group at offset 3, the end of the pattern, the present code gives position 6, which is the second escaped quote. Stepping over the two escapes gives 3, 5, 7 and then 8, the closing quote just after the parenthesis. For `a~"x("` with offset 2, both ways give 5.

I walk the expression from `patternStart`, one pattern byte at a time, and count an escape as two bytes. `quoted` could instead record where each byte came from, but column names and all other values would then carry a table that only this error needs. The walk has to recognise exactly the escapes that `quoted` does, so both use one small `isEscape` check. A backslash before any other character, as in `\d`, stays two pattern bytes and two expression bytes.

A bare value must not go through the escape rule, because there `\\` reaches the pattern as two bytes, so the walk checks whether the value opens with a quote. It also stops at the end of the value, which keeps the present limit. A test should pin the position for a quoted pattern with escapes before the fault, one without escapes, and a bare pattern containing `\\`. The exact offsets PCRE2 reports should be checked when writing those expectations.

@@ -216,6 +216,11 @@
         return parseTest();
     }
 
+    // Whether \" or \\ stands at this place of a quoted text: two bytes there, one in its value.
+    bool isEscape(std::size_t at) const {
+        return at + 1 < m_text.size() && m_text[at] == '\\' && (m_text[at + 1] == '"' || m_text[at + 1] == '\\');
+    }
+
     // A "quoted" text at the cursor, with \" and \\; false (and an error) when it is not closed.
     bool quoted(std::string& into) {
         const std::size_t open = m_pos++;
@@ -226,7 +231,7 @@
                 ++m_pos;
                 return true;
             }
-            if (c == '\\' && m_pos + 1 < m_text.size() && (m_text[m_pos + 1] == '"' || m_text[m_pos + 1] == '\\')) {
+            if (isEscape(m_pos)) {
                 into += m_text[m_pos + 1];
                 m_pos += 2;
                 continue;
@@ -379,8 +384,15 @@
             // own use. The error offset is relative to the pattern and is clamped so it stays
             // within the value.
             if (!RegexSearch::compile(node->value, m_condition.m_matchCase, error)) {
-                // Within a quoted value the offset may be off by the escapes; it still points at the value.
-                const std::size_t at = std::min(patternStart + error.offset, valueAt + valueLength);
+                // The offset counts bytes of the unescaped pattern. In a quoted value, each escape
+                // before it takes one byte more in the expression.
+                const bool isQuoted = m_text[valueAt] == '"';
+                std::size_t at = patternStart;
+                for (std::size_t i = 0; i < error.offset && at < valueAt + valueLength; ++i) {
+                    if (isQuoted && isEscape(at))
+                        ++at;
+                    ++at;
+                }
                 fail(at, 1, "the pattern " + node->value + " is not valid: " + error.message);
                 return nullptr;
             }
